Let a live table use buckets it already has allocated. After a sparser epoch a table may keep twice the buckets it uses, yet when it fills up, growing allocates a whole new table and frees the old one, which brings back the allocations and page faults that keeping the buckets was meant to avoid. Growth should allocate only when the allocated buckets are too few. With growth that cheap, clearing the slots, including after a gap without hits, should also return both tables to the minimum bucket count while keeping their memory. Lookups must find the same hits as before.

A live_set carries two sizes: cap, the buckets it addresses, and room, the buckets it has allocated. They part in live_next_epoch, which keeps a table's buckets when cap <= t.room and t.room <= 2 * cap, and then only sets t.cap. The comment there gives the reason: caps that move between two powers of two from epoch to epoch would otherwise cost a fresh allocation and its page faults at each change.

live_grow does not follow that reasoning. It calls rehash with 2 * t.cap whatever t.room is, and rehash always builds a second live_set through allocate_set, copies the hits over and moves the result into place. So a table that was kept with spare buckets pays for the allocation anyway, as soon as the epoch turns out to need more than cap buckets.

Take a table with room 16384 and cap 8192 that has to grow. Today rehash allocates 16384 buckets, 16384 tuple pointers and 8194 entries of used, fills the buckets with live_empty, and then drops arrays of exactly those sizes. With the change, grow_set sees that 16384 <= s.room and calls spread, which redistributes the hits over the arrays already there. Both cap and room end at 16384 either way, so the memory held afterwards is the same.

Redistributing in place is safe only if the buckets from the old cap up to room are empty. The comment in live_next_epoch already states that every bucket not taken is empty, and the code relies on it there, since it raises or lowers t.cap without writing to any bucket. spread rests on the same invariant and keeps it: each bucket it lifts a hit from is set to live_empty before the hit is placed again.

The delicate part is the order of reading. With linear probing, a hit can sit past its home because other hits occupied the buckets in between. If a hit is placed again while one of those neighbours still has to move, it can land behind a bucket that later becomes empty, and a probe that stops at the first empty bucket would then miss it.

A concrete case is cap 4096 growing to 8192 with slots 4094, 8190 and 12286 taken in that order. All three have home 4094, so they occupy buckets 4094, 4095 and, wrapping round, 0. Reading from bucket 0 would put 12286 in bucket 4096, because 4094 and 4095 are still occupied. Slot 8190 then leaves for bucket 8190, bucket 4095 becomes empty, and 12286 can no longer be reached from its home.

Starting just after an empty bucket avoids this. In the same case bucket 0 is taken and bucket 1 is empty, so reading runs from 2 to 4095 and ends with 0. Slot 4094 returns to bucket 4094, 8190 goes to 8190, and 12286 finds 4094 taken and settles in 4095. Every run of taken buckets is read from its beginning, the one that wraps round included.

The same order guarantees that no hit is read twice. A hit read from bucket b goes no further from its new home than it was from its old one, so it lands either in a bucket already read or in the part beyond the old cap, which the loop does not visit. An empty bucket to start from always exists, because count stays at most cap / 2 + 1 and the smallest table is much larger than that bound requires.

The side arrays need some care too. ptrs and used are allocated for the full room, so they are large enough once cap reaches it. spread sets count to 0 and lets live_take write used again, which is harmless because the loop reads buckets and not used. A tuple pointer is copied only when the low bit of the value is set, as rehash does now, and its source is still intact because nothing is placed in a bucket that has yet to be read.

Both ways of growing put a hit into a table in the same manner, so I give them one helper, move_hit, which takes the key and value already read. That lets spread empty the bucket first and then pass the same table as source and destination. rehash keeps its own walk over used, since with a separate destination the order does not matter, and it remains the path for a table whose room is too small.

I considered copying the hits to a temporary array and inserting them into the emptied table. That makes the order irrelevant, but it brings back an allocation of a size comparable to the one I want to avoid. Keeping cap equal to room at the start of each epoch would also avoid the growth, but the comments in live_next_epoch argue against oversized tables, because they spread the hits over more cache lines.

clear_live_slots has a related gap. It empties both tables and resets cur and epoch_end, but it does nothing about cap, so after a dense stretch and then a gap the current table starts again at whatever size it had reached. Until now there was a reason to leave it, since shrinking would have meant allocating on the way back up. With spread that cost disappears, so I set cap to live_cap_min there. live_next_epoch calls clear_live_slots in its gap branch, so it gets the same behaviour.

This does add some work if hits are dense straight after a clear, because the table doubles several times on its way back to room. Each doubling reads the old cap once, so the total stays below room buckets, and no arrays are allocated on the way. room itself is untouched by a clear, and live_slots_bytes counts room, so the reported size should not move. I leave the release of memory where it is, in the allocate_set call of live_next_epoch.

A test should grow a table past live_cap_min, clear it, and check that cap is 4096 while room and live_slots_bytes are unchanged. It should then fill the same table until it grows, and check that the bucket pointer is the same and that every slot is found with its value and tuple pointer. The slots 4094, 8190 and 12286 belong in that test, because they fail if reading starts at bucket 0. Running it for both the 32-bit and the 64-bit value types covers both instantiations.

@@ -33,7 +33,8 @@
     else allocate_buckets<std::int32_t>(s, n);
     s.ptrs.reset(static_cast<std::uint32_t*>(
         checked_malloc(n * sizeof(std::uint32_t), "last_tuple_ptr_with_diag", "errmessage()")));
-    // count stays at most cap / 2 + 1.
+    // count stays at most cap / 2 + 1, and cap at most the n buckets allocated here, also when
+    // the table grows within them.
     s.used.reset(static_cast<std::uint32_t*>(
         checked_malloc((n / 2 + 2) * sizeof(std::uint32_t), "last_tuple_ptr_with_diag", "errmessage()")));
 }
@@ -66,6 +67,16 @@
     else empty_set<std::int32_t>(s, block_words);
 }
 
+// The hit of bucket b of `from`, its key and value already read into `hit`, put in `to`, which
+// does not hold its slot. `to` may be `from` itself, once bucket b is emptied.
+template <class Slot>
+void move_hit(const live_set& from, std::int64_t b, live_bucket<Slot> hit, live_set& to) {
+    const std::int64_t g = live_take<Slot>(to, hit.key);
+    live_buckets<Slot>(to)[g].value = hit.value;
+    if ((hit.value & 1) != 0) to.ptrs[g] = from.ptrs[b];
+}
+
+// The table in new arrays of `cap` buckets.
 template <class Slot>
 void rehash(live_set& s, std::int64_t cap) {
     live_set grown;
@@ -73,14 +84,46 @@
     grown.side = s.side;
     allocate_set(grown, cap, sizeof(Slot) == 8);
     const live_bucket<Slot>* have = live_buckets<Slot>(s);
-    live_bucket<Slot>* into = live_buckets<Slot>(grown);
     for (std::int64_t j = 0; j < s.count; ++j) {
         const std::uint32_t b = s.used[j];
-        const std::int64_t g = live_take<Slot>(grown, live_slot<Slot>(s, b));
-        into[g].value = have[b].value;
-        if ((have[b].value & 1) != 0) grown.ptrs[g] = s.ptrs[b];
+        move_hit<Slot>(s, b, have[b], grown);
     }
     s = std::move(grown);
+}
+
+// The table over the first `cap` buckets of those it has allocated (s.cap < cap <= s.room, both
+// caps powers of two), in place. The buckets from s.cap on are empty, as all those not taken.
+// The old buckets are read from just after an empty one, so that each run of taken buckets is
+// read from its start, the run that wraps round included. A hit then goes no further from its
+// new home than it was from the old one: into a bucket already read or past the old cap, never
+// into one still to be read, and no bucket between its home and it is emptied afterwards.
+template <class Slot>
+void spread(live_set& s, std::int64_t cap) {
+    live_bucket<Slot>* keys = live_buckets<Slot>(s);
+    const std::int64_t old_cap = s.cap;
+    std::int64_t start = 0;
+    while (keys[start].key != live_empty) ++start;   // there is one: about half are taken
+    s.cap = cap;
+    s.count = 0;   // live_take writes `used` anew; the block bits stay as they are
+    for (std::int64_t j = 1; j < old_cap; ++j) {
+        const std::int64_t b = (start + j) & (old_cap - 1);
+        const live_bucket<Slot> hit = keys[b];
+        if (hit.key == live_empty) continue;
+        keys[b].key = live_empty;
+        move_hit<Slot>(s, b, hit, s);
+    }
+}
+
+// The table with `cap` buckets, more than it uses now: allocated only if it has too few.
+template <class Slot>
+void grow_set(live_set& s, std::int64_t cap) {
+    if (cap <= s.room) spread<Slot>(s, cap);
+    else rehash<Slot>(s, cap);
+}
+
+void grow_set(live_set& s, std::int64_t cap, bool wide) {
+    if (wide) grow_set<std::int64_t>(s, cap);
+    else grow_set<std::int32_t>(s, cap);
 }
 
 }  // namespace
@@ -104,7 +147,12 @@
 }
 
 void clear_live_slots(live_slots& s) {
-    for (live_set& t : s.sets) empty_set(t, s.block_words, s.wide);
+    for (live_set& t : s.sets) {
+        empty_set(t, s.block_words, s.wide);
+        // Few buckets again, however many the last hits needed: the hits to come sit on fewer
+        // lines, and the table grows back to its room without an allocation.
+        t.cap = live_cap_min;
+    }
     s.cur = 0;
     s.epoch_end = 0;
 }
@@ -123,12 +171,14 @@
         while (cap < need) cap *= 2;
         // Within twice the cap the table keeps the buckets it has (every bucket not taken is
         // empty): caps that move between two powers of two from epoch to epoch would cost a
-        // fresh allocation of some hundred KB, and its page faults, at each change.
+        // fresh allocation of some hundred KB, and its page faults, at each change. An epoch that
+        // needs more than cap after all grows into the buckets kept (live_grow).
         if (cap <= t.room && t.room <= 2 * cap) t.cap = cap;
         else allocate_set(t, cap, s.wide);
         s.epoch_end += s.epoch_len;
     } else {
-        // Nothing was written during the last epoch_len positions: both tables can go.
+        // Nothing was written during the last epoch_len positions: both tables can go, and the
+        // epoch starts with live_cap_min buckets, their arrays kept.
         clear_live_slots(s);
         s.epoch_end = right_pos + s.epoch_len;
     }
@@ -136,8 +186,7 @@
 
 void live_grow(live_slots& s) {
     live_set& t = s.sets[s.cur];
-    if (s.wide) rehash<std::int64_t>(t, 2 * t.cap);
-    else rehash<std::int32_t>(t, 2 * t.cap);
+    grow_set(t, 2 * t.cap, s.wide);
 }
 
 std::int64_t live_slots_bytes(const live_slots& s) {
